The test of the middle popups' buttons walks its whole table in one loop, over one game and one shooter. A row that stops at a fatal check hides the rows after it, and a row can only be run together with the others. What one row leaves behind, including coroutines, has to be cleaned up by hand for the next.

Each row should be a test of its own, on a fresh engine, that can be picked by a readable name and is reported by that name. All the rows and what they check must stay as they are.

`ButtonsActOnTheGame` is a single `TEST_F` that holds a local `Case` struct, a vector of rows and a `for` loop over them. Every row opens a popup, presses one button and looks at the game afterwards. The rows themselves are fine. The weakness is that GoogleTest knows only one test, so everything that happens between two rows is the test's own responsibility.

The first consequence is about failures. A failing `ASSERT_` macro returns from the function it stands in, and here that function contains the whole loop. If a row near the top stops that way, the rows below it are not run and the output says nothing about them. `SCOPED_TRACE(c.name)` names the row that failed, but it cannot bring back the ones that were skipped.

The second consequence is shared state. The comment at the head of the loop admits it: the rows share one game and one shooter, so what a press can change is put back first. The tail of the loop needs a second clean-up, stopping the coroutines of `ui` and `game`, because a delayed reset would otherwise run into the next row. Any new field that a button changes has to be remembered in that hand-kept list, and forgetting it makes one row's result depend on its neighbour.

GoogleTest's value-parameterised tests address both points. Each row becomes its own test, the fixture is constructed anew for each one, and `EngineTest` already gives every test a fresh engine. The alternative is to keep the loop and move the row body into a helper function, so that a fatal check leaves only the helper. That would repair the skipped rows, but the game would still be shared and a single row still could not be run alone.

The parameter type has to exist before the fixture that names it, so the local struct moves to namespace scope as `ButtonCase`. The rows go into a function, `ButtonCases`, which returns the vector. A function keeps the small `none` helper beside the rows that use it, and it leaves the table in the shape it has now, so most of the row text does not change.

The checks need one real change. Today they are lambdas that capture `this`, which works only because they are created inside the test body. At the moment the table is built for registration, no fixture object exists, so there is nothing to capture. I therefore let `check` take a `GameManager*` and a `BubbleShooter*`, and the test passes its own `game` and `shooter`. With the parameters named `game` and `shooter`, the expectations inside the lambdas read exactly as before. A parameter that a lambda does not use stays unnamed, so it cannot cause an unused-parameter warning.

The order in which things happen at the start of a row needs care. In the loop, only the first row meets a game whose `Start` has not run yet; every later row writes its coins long after the first frame. With a fresh engine, every row is a first row. `GameManager` probably reads stored values such as the coins when it starts, and the first row has 0 coins, so the present test would hardly notice. A row with 41 coins could lose them.

For that reason the new body lets the start-up run before it writes anything. It makes the shooter, calls `Settle`, and then stops the coroutines of `ui` and `game`. Only after that does it set the coins, the continue count and the rest. This puts every row in roughly the position that the second and later rows of the loop are in now, which is the position their expectations are known to fit.

It is tempting to drop the assignments that follow, because a fresh game looks clean already. I keep them. `specialBubbleCount` starts as four ones in `BubbleShooter`, so without clearing it the continue would leave 2 lightnings where the row expects 1. `moveMoreCount` has to be 3 for the expected 4 to mean one bought continue. The others spell out the level in progress that the row assumes, and they also cover anything the start-up has touched. What changes is their reason, so the comment above them has to say that instead of speaking of the previous row.

The clean-up at the end of the loop body can go. It exists only to protect the next row, and now nothing follows in the same engine: the fixture's `TearDown` unloads the scenes, and a component's routines stop when its object is destroyed. The closing of a popup that refused a purchase stays, because the check after it still wants the popup gone. Its comment mentions the next row, though, and needs a new ending.

Take the row "continue, last step with just enough coins", which starts with 41 coins. At present it runs only as part of `MiddlePopupTest.ButtonsActOnTheGame`, after the pause rows, and a failure is reported under that one name. Afterwards it is `Popups/MiddlePopupButtonTest.ActsOnTheGame/continue_last_step_with_just_enough_coins`. It can be chosen with `--gtest_filter`, and it still expects 0 coins, 5 shots and a continue count of 4.

The row "ten more shots, short of coins" shows the isolation. It follows a row that adds 10 shots and sets `plusBubble`, and it expects 14 coins left, no shots and `plusBubble` false. Now that holds only because `leftBubbleCount` and `plusBubble` are reset between the two. With a game of its own, the earlier purchase cannot reach it whatever the reset list contains.

Test names in GoogleTest may hold only letters, digits and underscores, while the row names contain spaces, colons and commas. A small function turns each run of other characters into one underscore, so "pause: quit" becomes `pause_quit`. The names have to be unique, and the row names already differ in their words. I also give `ButtonCase` a `PrintTo`, since a struct holding `std::function` members would otherwise be printed as raw bytes in a failure message. These two need `<cctype>` and `<ostream>`.

What has to be pinned down is what the rows already pin down, so I change no expected value and remove no check. The order inside a row matters too: `check` must still run straight after the press and before `Settle`, so that a delayed reset is seen while it is running. The visible difference is in the test list, where the name `ButtonsActOnTheGame` disappears. A script that filters for that name would need the new one, which still has to be checked in the build set-up. The run also costs one engine and one start-up per row, which I accept because these engines are headless and run on a manual clock.

@@ -3,9 +3,11 @@
 // how the pause and start popups look.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -159,34 +161,49 @@
     }
 }
 
-TEST_F(MiddlePopupTest, ButtonsActOnTheGame) {
-    // The continue, the extra shots and the boosters are added to the shooter's counts, so it has
-    // to exist here.
-    UseShooter();
-    struct Case {
-        const char* name;
-        std::function<void(MainButtonManager&)> open;
-        int coins;
-        const char* button;
-        bool closes;
-        const char* window;
-        int coinsAfter;
-        int shotsAdded;
-        std::function<void()> check;
-    };
-    const auto none = [] {};
-    const std::vector<Case> cases{
+// One button of one popup: what is opened with how many coins, and the game after the press.
+struct ButtonCase {
+    const char* name;
+    std::function<void(MainButtonManager&)> open;
+    int coins;
+    const char* button;
+    bool closes;
+    const char* window;
+    int coinsAfter;
+    int shotsAdded;
+    std::function<void(GameManager*, BubbleShooter*)> check;
+};
+
+// A failure message names the row instead of showing the bytes of its functions.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string ButtonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The rows are made before any test runs, so their checks are handed the game and the shooter.
+std::vector<ButtonCase> ButtonCases() {
+    const auto none = [](GameManager*, BubbleShooter*) {};
+    return {
         {"pause: resume", [](MainButtonManager& b) { b.OpenPopup_Pause(); }, 0, "ResumeButton", true, "in_game", 0, 0, none},
         {"pause: retry", [](MainButtonManager& b) { b.OpenPopup_Pause(); }, 0, "RetryButton", true, "game_ready", 0, 0,
-         [this] { EXPECT_TRUE(game->ieDelayReset.IsRunning()); }},
+         [](GameManager* game, BubbleShooter*) { EXPECT_TRUE(game->ieDelayReset.IsRunning()); }},
         {"pause: quit", [](MainButtonManager& b) { b.OpenPopup_Pause(); }, 0, "QuitButton", true, "", 0, 0,
-         [this] {
+         [](GameManager* game, BubbleShooter*) {
              EXPECT_TRUE(game->awaitBackToMain);
              EXPECT_FALSE(game->inGame);
          }},
         {"continue, last step with just enough coins", [](MainButtonManager& b) { b.OpenPopup_OutOfShots(3); }, 41,
          "ContinueButton", true, "in_game", 0, 5,
-         [this] {
+         [](GameManager* game, BubbleShooter* shooter) {
              // The count is set to 3 before each row, so 4 means one continue was bought. In the
              // next row, with 40 coins against a price of 41, it stays at 3.
              EXPECT_EQ(game->moveMoreCount, 4);
@@ -196,28 +213,39 @@
              EXPECT_EQ(shooter->specialBubbleCount[0], 1);  // bomb
          }},
         {"continue, one coin short", [](MainButtonManager& b) { b.OpenPopup_OutOfShots(3); }, 40, "ContinueButton", false,
-         "out_of_shot", 40, 0, [this] { EXPECT_EQ(game->moveMoreCount, 3); }},
+         "out_of_shot", 40, 0, [](GameManager* game, BubbleShooter*) { EXPECT_EQ(game->moveMoreCount, 3); }},
         {"out of shots: give up", [](MainButtonManager& b) { b.OpenPopup_OutOfShots(0); }, 0, "GiveUpButton", true, "fail",
-         0, 0, [this] { EXPECT_FALSE(game->inGame); }},
+         0, 0, [](GameManager* game, BubbleShooter*) { EXPECT_FALSE(game->inGame); }},
         {"ten more shots", [](MainButtonManager& b) { b.OnButton_MoreBubbles(); }, 20, "BuyButton", true, "in_game", 5, 10,
-         [this] { EXPECT_TRUE(game->plusBubble); }},
+         [](GameManager* game, BubbleShooter*) { EXPECT_TRUE(game->plusBubble); }},
         {"ten more shots, short of coins", [](MainButtonManager& b) { b.OnButton_MoreBubbles(); }, 14, "BuyButton", false,
-         "more_bubble", 14, 0, [this] { EXPECT_FALSE(game->plusBubble); }},
+         "more_bubble", 14, 0, [](GameManager* game, BubbleShooter*) { EXPECT_FALSE(game->plusBubble); }},
         {"three rainbows", [](MainButtonManager& b) { b.OpenPopup_ItemPlus(1); }, 30, "BuyButton", true, "in_game", 0, 0,
-         [this] { EXPECT_EQ(shooter->specialBubbleCount[1], 3); }},
+         [](GameManager*, BubbleShooter* shooter) { EXPECT_EQ(shooter->specialBubbleCount[1], 3); }},
         {"fail: retry", [](MainButtonManager&) { OpenFail(); }, 0, "RetryButton", true, "game_ready", 0, 0,
-         [this] { EXPECT_TRUE(game->ieDelayReset.IsRunning()); }},
+         [](GameManager* game, BubbleShooter*) { EXPECT_TRUE(game->ieDelayReset.IsRunning()); }},
         {"fail: close", [](MainButtonManager&) { OpenFail(); }, 0, "CloseButtonWide", true, "", 0, 0,
-         [this] {
+         [](GameManager* game, BubbleShooter*) {
              EXPECT_TRUE(game->awaitBackToMain);
              EXPECT_FALSE(game->inGame);
          }},
         {"quit the game: no", [](MainButtonManager&) { OpenQuit(); }, 0, "NoButton", true, "main", 0, 0, none},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one game and one shooter, so what a press can change is put back first;
-        // otherwise the ten shots of one row would be counted in the next.
+}
+
+class MiddlePopupButtonTest : public MiddlePopupTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Opens the row's popup over a level in progress, presses the button and looks at the game.
+    void PressAndCheck(const ButtonCase& c) {
+        // The continue, the extra shots and the boosters are added to the shooter's counts, so it
+        // has to exist here.
+        UseShooter();
+        // The start-up runs in the first frames. It is over, and any coroutine it left is stopped,
+        // before the level's values are written, so that it cannot write over them.
+        Settle();
+        ui->StopAllCoroutines();
+        game->StopAllCoroutines();
+        // The level every row starts from: the row's coins, no shots left and no boosters.
         game->coin = c.coins;
         game->moveMoreCount = 3;
         game->plusBubble = false;
@@ -239,7 +267,7 @@
         EXPECT_EQ(game->coin, c.coinsAfter);
         EXPECT_EQ(shooter->leftBubbleCount, c.shotsAdded);
         // Runs before Settle, so that a reset started with a delay is still seen running.
-        c.check();
+        c.check(game, shooter);
         Settle();
         // The rows that go back to the main screen name no window, and the check is left out for
         // them.
@@ -248,20 +276,19 @@
         }
         if (!c.closes) {
             // A refused purchase leaves the popup current and the game paused. It is then closed
-            // by its close button, so that the next row does not open over it.
+            // by its close button, so that it is seen to go after a refusal too.
             EXPECT_EQ(Current(), setter);
             EXPECT_EQ(engine::Time::timeScale(), 0.f);
             Press(*setter, "CloseButton");
         }
         Step(FramesFor(0.5) + 2);
         EXPECT_FALSE(alive.IsValid());
-        // The buttons start coroutines that go on after the popup, such as the delayed reset of a
-        // retry. Left running, they would change the window or the game in the middle of the next
-        // row.
-        ui->StopAllCoroutines();
-        game->StopAllCoroutines();
-    }
-}
+    }
+};
+
+TEST_P(MiddlePopupButtonTest, ActsOnTheGame) { PressAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Popups, MiddlePopupButtonTest, ::testing::ValuesIn(ButtonCases()), ButtonCaseName);
 
 TEST_F(MiddlePopupTest, TheBackKeyClosesOnlyThePopupWhoseWindowIsAskedFor) {
     MiddlePopupSetter* pause = Open([](MainButtonManager& b) { b.OpenPopup_Pause(); });
